The rules that decide whether a file is telecined, soft telecined or interlaced are all run together in the body of `JudgeFields`. Their counts, thresholds and field order choices are interleaved, so it is hard to tell what evidence each kind needs. The comment on the detector's minimum is also wrong: it speaks of pictures with a verdict, while the check counts only those found interlaced. Make each of these three kinds readable as a rule of its own, with comments that state the real thresholds. The verdict for any given counts and rate must stay the same.

`JudgeFields` answers one question by trying five kinds in order: hard telecine, soft telecine, decoder marks, detector interlacing, and progressive as the fallback. The order matters and is sound, but it is hard to see. The function opens with three locals, `telecineRate`, `looked` and `repeated`, of which the last two serve only the first test. The rate condition is repeated in two separate ifs, and a two-way choice of field order sits inside the first branch. To learn what makes a stream soft telecined, I have to read past everything hard telecine needs.

The comments add to the confusion. The one on `kLeastVerdicts` says that the detector decides only over that many pictures with a verdict. The code compares the constant with `topFirst + bottomFirst`, so progressive verdicts do not help to reach 8. The hard telecine test, which also rests on the detector, does not consult the constant at all. Similarly, the soft telecine comment gives the two marks in every four pictures that the pattern produces, but not that `kRepeatMarkDivisor` accepts one in four.

I give each kind a small predicate over `FieldCounts` in the anonymous namespace: `FieldsRepeated` for hard telecine, `RepeatsMarked` for soft telecine and `FoundInterlaced` for the detector's case. `TelecineOrder` holds the rule that the decoder's marks settle the field order when there are any, and the detector's counts settle it otherwise. `JudgeFields` is then left with the order of precedence, and the rate condition is written once, around the two telecine kinds. I rename the constant to `kLeastInterlaced`, because that is what it counts, and correct both comments.

The alternative is a table of rules that a loop walks through. I decide against it because the kinds do not share a shape: two depend on the rate, two return a field order that they find in different ways, and one is a plain `marked > 0`. Another option is to make the code match the old comment by counting progressive verdicts towards the 8. That would change which files are deinterlaced, and the converter and the timing probe both act on this verdict, so I fix the wording and leave the decision alone.

Two examples show that the results hold. At 30000/1001, take `topFirst` 20, `progressive` 60, `undetermined` 20, `repeatedTop` 15 and `repeatedBottom` 15, with nothing marked. Today `looked` is 100 and `repeated` is 30, and 150 >= 100 gives `Telecined` with `TopFirst`. `FieldsRepeated` computes the same 150 >= 100, and `TelecineOrder` falls through to the detector's counts for the same order. At 25/1, `topFirst` 6 with `progressive` 3 makes nine verdicts, which the old comment suggests is enough. The code compares 6 with 8 and returns `Progressive`, before and after.

The boundaries need care when the conditions move. `c.pictures > 0` has to stay in the soft telecine predicate, because with no pictures 0 * 4 >= 0 is true and an empty sample at a telecine rate would count as film. The comparisons with `looked` and `pictures` stay inclusive, while `interlaced > c.progressive` stays strict, so an even split remains progressive. A stream at a telecine rate that meets neither telecine rule must still fall through to the marks, so the block around those two rules has no return of its own. Computing the sums later than today has no effect, since they are plain additions without side effects.

No signature or enumerator changes, so callers need no adjustment. Tests should pin the edges of each rule: 20 repeats in 100 pictures against 19, and 25 repeat marks in 100 pictures against 24. They should also cover 8 interlaced verdicts against 7 with no progressive ones, and a tie between interlaced and progressive. One case worth having is a telecine-rate stream that is both marked and full of repeated fields, because it checks that telecine still comes before `Marked` and that the marks decide the parity. Some of these cases probably exist already, which still has to be checked.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// The detector decides only over this many pictures with a verdict; fewer
-// (a still or black stretch) leave the pictures as they are.
-constexpr int32_t kLeastVerdicts = 8;
+// Unmarked pictures count as interlaced only when the detector finds this
+// many so; fewer (a still or black stretch) leave them as they are.
+constexpr int32_t kLeastInterlaced = 8;
 // 3:2 pulldown repeats a field in two pictures of every five (40 %); film
 // with little motion hides some of them, so a fifth is enough, given at
 // least this many.
 constexpr int32_t kLeastRepeats = 4;
 constexpr int32_t kRepeatShareDivisor = 5;
-// Soft telecine marks two pictures of every four to repeat a field.
+// Soft telecine marks two pictures of every four to repeat a field; one of
+// every four is enough.
 constexpr int32_t kRepeatMarkDivisor = 4;
 
 // Telecine turns 23.976 pictures a second into 29.97 (or 24 into 30).
@@ -24,6 +25,30 @@
 
 FieldParity OrderOf(int32_t topFirst, int32_t bottomFirst) {
     return bottomFirst > topFirst ? FieldParity::BottomFirst : FieldParity::TopFirst;
+}
+
+// Hard telecine: the detector finds fields repeated within the pictures.
+bool FieldsRepeated(const FieldCounts& c) {
+    const int32_t looked = c.topFirst + c.bottomFirst + c.progressive + c.undetermined;
+    const int32_t repeated = c.repeatedTop + c.repeatedBottom;
+    return repeated >= kLeastRepeats && repeated * kRepeatShareDivisor >= looked;
+}
+
+// Soft telecine: the decoder marks pictures to show a field again.
+bool RepeatsMarked(const FieldCounts& c) {
+    return c.pictures > 0 && c.repeatMarked * kRepeatMarkDivisor >= c.pictures;
+}
+
+// Interlaced by the detector's verdicts alone.
+bool FoundInterlaced(const FieldCounts& c) {
+    const int32_t interlaced = c.topFirst + c.bottomFirst;
+    return interlaced >= kLeastInterlaced && interlaced > c.progressive;
+}
+
+// The field order of hard telecine: the decoder's where it marks one, else the detector's.
+FieldParity TelecineOrder(const FieldCounts& c) {
+    if (c.marked > 0) return OrderOf(c.marked - c.markedBottomFirst, c.markedBottomFirst);
+    return OrderOf(c.topFirst, c.bottomFirst);
 }
 
 }  // namespace
@@ -43,21 +68,13 @@
 }
 
 FieldVerdict JudgeFields(const FieldCounts& c, int32_t rateNum, int32_t rateDen) {
-    const bool telecineRate = TelecineRate(rateNum, rateDen);
-    const int32_t looked = c.topFirst + c.bottomFirst + c.progressive + c.undetermined;
-    const int32_t repeated = c.repeatedTop + c.repeatedBottom;
-    if (telecineRate && repeated >= kLeastRepeats && repeated * kRepeatShareDivisor >= looked) {
-        // The field order: the decoder's where it marks one, else the detector's.
-        const FieldParity order = c.marked > 0 ? OrderOf(c.marked - c.markedBottomFirst, c.markedBottomFirst)
-                                               : OrderOf(c.topFirst, c.bottomFirst);
-        return {FieldKind::Telecined, order};
+    // Film comes first: telecined pictures can be marked interlaced too.
+    if (TelecineRate(rateNum, rateDen)) {
+        if (FieldsRepeated(c)) return {FieldKind::Telecined, TelecineOrder(c)};
+        if (RepeatsMarked(c)) return {FieldKind::SoftTelecined, FieldParity::Auto};
     }
-    if (telecineRate && c.pictures > 0 && c.repeatMarked * kRepeatMarkDivisor >= c.pictures)
-        return {FieldKind::SoftTelecined, FieldParity::Auto};
     if (c.marked > 0) return {FieldKind::Marked, FieldParity::Auto};
-    const int32_t interlaced = c.topFirst + c.bottomFirst;
-    if (interlaced >= kLeastVerdicts && interlaced > c.progressive)
-        return {FieldKind::Interlaced, OrderOf(c.topFirst, c.bottomFirst)};
+    if (FoundInterlaced(c)) return {FieldKind::Interlaced, OrderOf(c.topFirst, c.bottomFirst)};
     return {FieldKind::Progressive, FieldParity::Auto};
 }
 
